The layout tests check memory records one buffer at a time, but memories and home channels are stored as files of 103-byte records read by index through MemRecAt. These tests never call that function, so a wrong stride or a bad read past the end would go unnoticed here. Please cover reading records by index: every slot of a home-sized file, the last slot of a full memory file, indexes past the end, and a file that stops partway through a record. Also cover single memory records cut short at field boundaries. Existing checks must keep their expectations.

The memory record tests work on one buffer that holds one record. One test fills a MemRec, calls ToBytes and compares fields at fixed offsets, and another feeds 103 zero bytes through MemRecFromBytes and back. Both say a lot about the inside of a record and nothing about where the next record begins.

That second question matters because the program stores records in files. Layout.h declares MemRecAt, which takes the bytes of a file and an index, and promises that a record past the end reads as zeros. It also defines kHomeFileSize for twelve records and kMemFileSize for a thousand. A mistake in the stride would leave the single-record checks green while every memory after the first came back wrong.

The main need is therefore a file in which each record is recognisable. If all twelve records were equal, MemRecAt could return record 0 for every index and still pass. I build each record from a common sample and vary it by its number: VFO1.Freq grows by the number, the description becomes "mem " plus the number, and Band2 holds the number. These fields sit at the start, in the middle and at the end of the 103 bytes, so a read that drifts by a few bytes shows up as well.

The sample itself already exists as the assignments at the top of MemRecPadsAndCutsTheDescription. I move those values into a helper beside SampleVfo and let that test start from it. The alternative is to copy them into each new test, and then a later change to the sample would have to be repeated. The test still gets 14500000 in VFO2.Freq, "abc" in the description, kTrue in BankSel and Split, 0 in Skip, 1 in Band1 and 11 in Band2, so the offsets and values it expects stay valid.

For the file contents I append the ToBytes result of each record in turn. This relies on ToBytes, but the existing test already pins those bytes independently through I32At and I16At, so using it as a building block is sound. What the new checks exercise is the index arithmetic, and the file they read is laid out by plain concatenation rather than by any code that shares that arithmetic.

Take index 1 in a home-sized file as an example. The record begins at byte 103, its VFO1.Freq is 14420001 and its description is "mem 1". If the stride were 102 or 104, the frequency would be assembled from the wrong bytes and the whole-record comparison would fail. With the present checks, such a stride error passes unnoticed, because none of them asks for a record at index 1.

The home-sized file also lets me pin the size constant. Twelve records of 103 bytes make 1236, and I compare both the built file and kHomeFileSize, the latter against the literal. Comparing only against the constant would be weaker, because the constant is a product of the record size and the band count and would follow a change in either. The literal says what an existing file on disk actually measures.

The full memory file deserves its own case, because its last index is much larger than anything a twelve-record file reaches. Filling all thousand slots adds little, so I start from 103000 zero bytes and place one sample record at 102897, which is 999 times 103. Index 999 has to return the sample, while 998 and 0 have to return an empty record. Writing the offset as a number keeps the expectation separate from the multiplication under test, and the neighbouring empty slot catches a read that starts one record late.

Comparing with an empty record raises the question of what empty means. The description is a raw byte array that is zero-initialised, not blank-filled, so a default-constructed MemRec should equal what MemRecFromBytes makes from zero bytes. The present zero test checks the round trip and Used(), but not this equality. I add it there, so that the later comparisons with MemRec{} rest on something that is itself checked.

Past the end there are three inputs worth separating. With a three-record file, index 3 is the first one outside, where an off-by-one in a bounds test would show. Index 500 starts far beyond the last byte, where an unguarded substring would throw instead of returning zeros. Index 0 of an empty file is the case of a file with nothing in it. I also read index 2, so the test shows that the last real record is still reachable.

A file that ends inside a record is different from an index past the end, and the header's rule about bytes past the end covers it too. I cut a three-record file at 228 bytes, which is two whole records plus 22 bytes. Index 1 must be untouched, and index 2 must keep its VFO1, with VFO1.Freq at 14420002, and have everything else zero. Treating the whole partial record as absent would lose that VFO, and this check would catch it.

The short-input test today only cuts the band data, so a memory record needs the same treatment. I cut the sample at 22, 44, 93, 95, 97, 99 and 101, which are the starts of the fields after VFO1. For each cut, reading the part and writing it back must give the kept bytes followed by zeros up to 103. Checking the bytes rather than single members covers all fields at once and leaves no field out by accident.

I deliberately keep every cut on a field boundary. The existing band data test does so too, since 1000 is exactly where CoverHigh[10] begins. Cutting through a number raises a separate question, namely whether its surviving low bytes count or the whole number reads as 0, and the stated contract probably leaves room for discussion there. I don't want to fix an answer that nobody has asked for.

For the cut at 93 I also assert a few members by name, so a failure can be read without counting bytes. The description is complete and reads as "abc", while BankSel is kFalse and Band2 is 0, although the uncut sample has kTrue and 11 there. Beyond that, the opening comment should mention record files, and the standard headers for std::string and std::size_t should be included directly now that the helpers lean on them further. Production code needs no change, since these cases follow from what Layout.h already promises.

@@ -4,13 +4,16 @@
  * reads the bytes back to an equal record. I32At and I16At read the values back independently of
  * the code under test. Text fields are padded with blanks and cut to a fixed length. An all-zero
  * record survives a round trip, and a buffer shorter than a record reads as zeros from the point
- * where it is cut.
+ * where it is cut. A file of memory records holds them end to end. MemRecAt reads one of them by
+ * its index, and an index past the last record reads as an all-zero record.
  */
 #include "state/Layout.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 using namespace kivo::state;
 
@@ -45,6 +48,36 @@
     v.ClarOffset = -250;
     return v;
 }
+MemRec SampleMemRec()
+{
+    MemRec m;
+    m.VFO1 = SampleVfo();
+    m.VFO2.Freq = 14500000;
+    m.Desc.Assign("abc");
+    m.BankSel = kTrue;
+    m.Split = kTrue;
+    m.Skip = 0;
+    m.Band1 = 1;
+    m.Band2 = 11;
+    return m;
+}
+MemRec NumberedMemRec(int n)
+{
+    // The number goes into the first, a middle and the last field, so that a record read from a
+    // wrong offset cannot equal the expected one.
+    MemRec m = SampleMemRec();
+    m.VFO1.Freq += n;
+    m.Desc.Assign("mem " + std::to_string(n));
+    m.Band2 = static_cast<std::int16_t>(n);
+    return m;
+}
+std::string RecordFile(int count)
+{
+    std::string file;
+    for (int i = 0; i < count; ++i)
+        file += ToBytes(NumberedMemRec(i));
+    return file;
+}
 } // namespace
 
 TEST(Layout, VFOInfoIsPackedLittleEndian)
@@ -65,15 +98,7 @@
 
 TEST(Layout, MemRecPadsAndCutsTheDescription)
 {
-    MemRec m;
-    m.VFO1 = SampleVfo();
-    m.VFO2.Freq = 14500000;
-    m.Desc.Assign("abc");
-    m.BankSel = kTrue;
-    m.Split = kTrue;
-    m.Skip = 0;
-    m.Band1 = 1;
-    m.Band2 = 11;
+    MemRec m = SampleMemRec();
     const std::string b = ToBytes(m);
     ASSERT_EQ(b.size(), kMemRecSize);
     // VFO2 starts at 22, directly after VFO1's 22 bytes.
@@ -102,6 +127,48 @@
     const std::string zeros(kMemRecSize, '\0');
     EXPECT_EQ(ToBytes(MemRecFromBytes(zeros)), zeros);
     EXPECT_FALSE(MemRecFromBytes(zeros).Used());
+    // A default-constructed record is this same empty record; the MemRecAt tests compare with it.
+    EXPECT_EQ(MemRecFromBytes(zeros), MemRec{});
+}
+
+TEST(Layout, MemRecAtReadsEachRecordOfAFile)
+{
+    // Twelve records of 103 bytes lie end to end.
+    const std::string file = RecordFile(kBandCount);
+    EXPECT_EQ(kHomeFileSize, 1236u);
+    ASSERT_EQ(file.size(), kHomeFileSize);
+    for (int i = 0; i < kBandCount; ++i)
+        EXPECT_EQ(MemRecAt(file, static_cast<std::size_t>(i)), NumberedMemRec(i)) << "record " << i;
+}
+
+TEST(Layout, MemRecAtReachesTheLastMemory)
+{
+    // Only the last of the 1000 slots is filled. It starts at 999 * 103 = 102897.
+    std::string file(kMemFileSize, '\0');
+    ASSERT_EQ(file.size(), 103000u);
+    file.replace(102897, kMemRecSize, ToBytes(SampleMemRec()));
+    EXPECT_EQ(MemRecAt(file, 999), SampleMemRec());
+    EXPECT_EQ(MemRecAt(file, 998), MemRec{}) << "the slot before it is empty";
+    EXPECT_EQ(MemRecAt(file, 0), MemRec{});
+}
+
+TEST(Layout, MemRecAtPastTheEndReadsAsZeros)
+{
+    const std::string file = RecordFile(3);
+    EXPECT_EQ(MemRecAt(file, 2), NumberedMemRec(2));
+    EXPECT_EQ(MemRecAt(file, 3), MemRec{}) << "the first index past the end";
+    EXPECT_EQ(MemRecAt(file, 500), MemRec{});
+    EXPECT_EQ(MemRecAt(std::string(), 0), MemRec{}) << "an empty file";
+}
+
+TEST(Layout, MemRecAtKeepsTheStartOfACutRecord)
+{
+    // The file ends 22 bytes into record 2, directly after its VFO1.
+    const std::string file = RecordFile(3).substr(0, 2 * kMemRecSize + kVFOInfoSize);
+    EXPECT_EQ(MemRecAt(file, 1), NumberedMemRec(1));
+    MemRec expected;
+    expected.VFO1 = NumberedMemRec(2).VFO1;
+    EXPECT_EQ(MemRecAt(file, 2), expected);
 }
 
 TEST(Layout, BandDataOffsetsAndDefaults)
@@ -177,3 +244,21 @@
     EXPECT_EQ(r.CoverHigh[10], 0) << "the tail from CoverHigh(10) on is missing";
     EXPECT_EQ(r.LastBandMB, 0);
 }
+
+TEST(Layout, ShortMemRecReadsAsZerosFromTheCut)
+{
+    const std::string whole = ToBytes(SampleMemRec());
+    ASSERT_EQ(whole.size(), kMemRecSize);
+    // The cuts fall where VFO2, Desc, BankSel, Split, Skip, Band1 and Band2 start.
+    constexpr std::size_t kCuts[] = {22, 44, 93, 95, 97, 99, 101};
+    for (const std::size_t cut : kCuts) {
+        const std::string part = whole.substr(0, cut);
+        std::string padded = part;
+        padded.resize(kMemRecSize, '\0');
+        EXPECT_EQ(ToBytes(MemRecFromBytes(part)), padded) << "cut at " << cut;
+    }
+    const MemRec r = MemRecFromBytes(whole.substr(0, 93));
+    EXPECT_EQ(r.Desc.Text(), "abc") << "the description ends at the cut and is complete";
+    EXPECT_EQ(r.BankSel, kFalse);
+    EXPECT_EQ(r.Band2, 0);
+}
